Key presses during a timing bar are answered late or not at all. In the player's sweep, a key pressed between two steps waits until the next step has been made. With a long step time, Space therefore feels slow and returns a value the player had not yet heard. An automatic sweep ignores the keyboard, so the player must sit through it.

Space should promptly stop the player's sweep at the value then sounding, and the keys that leave that sweep should be just as prompt. Escape and Alt+F4 should also leave an automatic sweep with the usual cancelled result. Other keys should still not affect an automatic sweep, and step timing should stay the same.

The player's sweep looks at the keyboard once per turn of its loop and then calls `al_rest` for the whole time left until the next step. When it wakes, it works out the steps due, applies them and sets the new value on the sound. Only then does the loop come round to the keys again. A key that arrives during the rest therefore waits for the rest to end and for at least one more step.

For Space this is more than a delay, because the returned value is read from the sound after the loop ends. Take a power bar with a `wait` of 0.5 whose pitch is at 40 and rising, and let the player press Space 0.2 seconds into the rest. The present loop sleeps the remaining 0.3 seconds, moves the pitch to 41, sees Space and returns 41. The player heard 40 and answered 40, so in a game of timing the result is wrong by a step.

The automatic sweep has a simpler problem: its loop rests and sets the value, and asks the keyboard nothing. A power bar from 1 to 100 with a `wait` of 0.05 makes 100 steps and lasts about five seconds. Escape pressed after one second has no effect on it. The description of `bar_cancelled` speaks of a bar that the player left with Escape or Alt+F4 and makes no exception for automatic ones, so honouring those keys there fits the documented contract.

Both problems have the same cause, which is that resting and reading keys are separate activities. I want one function that does both: `rest_until_step` looks at the keys, rests for at most a short slice, and repeats until the step is due. It returns the key that ended the rest, or `bar_key::none` when the step should go ahead. Because it looks again after each slice, including the last one, a key pressed during the rest is seen before the sweep moves on.

The obvious smaller fix would be to repeat the key checks after the existing `al_rest`. That would return the right value for Space, but the reaction would still be delayed by up to a whole step. Waiting on an event queue with a timeout would react sooner still, but the `keyboard` class keeps its queue private and offers no timed wait. Short rests need nothing new from it. I choose 0.01 seconds for the longest slice: it is a small delay for a key press, and it costs about a hundred wake-ups a second at most when the steps are far apart.

The slices must not disturb the timing of the steps. Each remaining rest comes from `bar_rest_before_step`, which works from the time elapsed since `start`, so oversleeping one slice shortens the next and errors do not add up. The player's loop still asks `bar_steps_due` how many steps to take, so a sweep that has fallen behind still catches up. A `wait` of 0 needs some care, because the present loops call `al_rest` even when nothing is left to rest. I keep that call and test for a finished rest after it, so such a sweep still rests for zero seconds once per step and does not become a tighter loop.

The keys have to mean different things in the two modes. In the player's sweep, Space is tested first, then Escape and Alt+F4, then Backspace and F1. I keep that order, so Space still wins if it is found in the same look as Escape. In an automatic sweep only Escape and Alt+F4 count. Space has no meaning there because the target is already chosen. Returning `bar_backspace` or `bar_help` would give callers of automatic bars results they have never had to handle from one.

`bar_cancelled` is a different matter, since an automatic bar can already return it when its sound fails to load or play. A caller should therefore probably be ready for it, although scripts that ignore the result deserve a check. For a direction bar the value -100 is also the pan fully to the left, but that ambiguity already exists in the declared results and I leave it alone.

The `keyboard` object now has to exist before the two modes part, so I create it just after the clock starts. Its own description says that on a platform without a keyboard it answers every question with false, so an automatic bar there simply runs to its target. Leaving an automatic sweep returns directly without calling `s.stop()`, just as the leaving keys already do in the player's sweep. The `sound` is local, so it is destroyed on return.

The keys and their results also need a tidy connection. A small enum, `bar_key`, says what a key asks for, and `result_of_leaving` maps it to the declared constants. The loops then only decide whether to go on, stop or leave. The opening comment should also say that Escape and Alt+F4 leave either kind of sweep, because it currently names only reaching the value and pressing Space.

Tests should feed key events during a long rest. Space pressed well inside a 0.5 second step should end the player's sweep promptly, with the value that was sounding. Escape during an automatic sweep should give `bar_cancelled` long before the target could be reached, while Space, Backspace and F1 should leave its result and duration alone. A run without keys should take about as long as its step count times `wait`, which guards the clock against drift from the slices.

@@ -1,9 +1,10 @@
 // Timing bars: a looping sound sweeps in pitch or across the stereo field until the value is
-// reached or the player presses Space.
+// reached or the player presses Space. Escape or Alt+F4 leaves either kind of sweep.
 #include "corelib/soundplayer/bars.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "corelib/allegro_stuff/keyboard.h"
@@ -16,9 +17,49 @@
 constexpr int key_alt = ALLEGRO_KEY_ALT;
 constexpr int key_altgr = ALLEGRO_KEY_ALTGR;
 
+// The longest rest between two looks at the keyboard, in seconds, however far apart the steps
+// of the sweep are.
+constexpr double key_look_seconds = 0.01;
+
 // Seconds since `start` by the monotonic clock, the one the scripts' timers follow.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a key pressed during a bar asks for.
+enum class bar_key { none, stop, cancel, backspace, help };
+
+// The key pressed since the last look. An automatic sweep has its target already, so only the
+// keys that cancel a bar count there.
+bar_key read_key(keyboard& kb, bool automatic) {
+    if (!automatic && kb.key_pressed(ALLEGRO_KEY_SPACE)) return bar_key::stop;
+    if (kb.key_pressed(ALLEGRO_KEY_ESCAPE) ||
+        ((kb.key_down(key_alt) || kb.key_down(key_altgr)) && kb.key_pressed(ALLEGRO_KEY_F4)))
+        return bar_key::cancel;
+    if (automatic) return bar_key::none;
+    if (kb.key_pressed(ALLEGRO_KEY_BACKSPACE)) return bar_key::backspace;
+    if (kb.key_pressed(ALLEGRO_KEY_F1)) return bar_key::help;
+    return bar_key::none;
+}
+
+// Rests until the next step is due, `done` steps having been taken, and returns none; or returns
+// early with the key that was pressed, before the sweep moves on from the value then heard.
+bar_key rest_until_step(keyboard& kb, bool automatic, std::chrono::steady_clock::time_point start,
+                        double wait, long done) {
+    for (;;) {
+        const bar_key key = read_key(kb, automatic);
+        if (key != bar_key::none) return key;
+        const double rest = bar_rest_before_step(seconds_since(start), wait, done);
+        al_rest(std::min(rest, key_look_seconds));
+        if (rest <= 0) return bar_key::none;
+    }
+}
+
+// The result of a bar the player left with this key.
+int result_of_leaving(bar_key key) {
+    if (key == bar_key::backspace) return bar_backspace;
+    if (key == bar_key::help) return bar_help;
+    return bar_cancelled;
 }
 
 struct bar_messages {
@@ -55,25 +96,23 @@
     // automatic sweep, which shows every value) or taken together with the ones due since.
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
-    if (bar_is_automatic(kind, target, min, max)) {
+    const bool automatic = bar_is_automatic(kind, target, min, max);
+    keyboard kb;
+    if (automatic) {
         for (long x = min; x <= target; ++x, ++done) {
-            al_rest(bar_rest_before_step(seconds_since(start), wait, done));
+            const bar_key key = rest_until_step(kb, automatic, start, wait, done);
+            if (key != bar_key::none) return result_of_leaving(key);
             set_value(kind, s, bar_auto_step(kind, value_of(kind, s), static_cast<int>(x)));
         }
         s.stop();
         return static_cast<int>(value_of(kind, s));
     }
 
-    keyboard kb;
     bar_sweep sweep{value_of(kind, s), 1};
     for (;;) {
-        if (kb.key_pressed(ALLEGRO_KEY_SPACE)) break;
-        if (kb.key_pressed(ALLEGRO_KEY_ESCAPE) ||
-            ((kb.key_down(key_alt) || kb.key_down(key_altgr)) && kb.key_pressed(ALLEGRO_KEY_F4)))
-            return bar_cancelled;
-        if (kb.key_pressed(ALLEGRO_KEY_BACKSPACE)) return bar_backspace;
-        if (kb.key_pressed(ALLEGRO_KEY_F1)) return bar_help;
-        al_rest(bar_rest_before_step(seconds_since(start), wait, done));
+        const bar_key key = rest_until_step(kb, automatic, start, wait, done);
+        if (key == bar_key::stop) break;
+        if (key != bar_key::none) return result_of_leaving(key);
         const long due = bar_steps_due(seconds_since(start), wait, done);
         for (; done < due; ++done)
             sweep = bar_sweep_step(kind, sweep, min, max);
